The helper that makes the process's own environment private has no case here, although a daemon or web process started by a test depends on it. The case for a launched shell covers only one switch taken over from the runner, and it leaves that switch unset afterwards even if the runner had set it.

Please cover the process's own environment, with and without the named folders. For a launched shell, also check a JavaScript engine switch, a rendering variable, and that an unrelated variable of the runner stays out. Variables these cases change must be as they were afterwards.

The private environment can be put in force in two ways. `fw::ScopedEnv` replaces what the shell's own lookups read, and `apply_private_env` sets the same variables in the real process environment, for a daemon or a web process started from the test. The cases here check the first way through `app_data_dir`, `carrier_home_url` and similar lookups, but no case calls `apply_private_env`. If it dropped its options or skipped a variable, nothing in these cases would fail.

The launched shell case does touch the real environment. It sets `WEBKIT_TEST_SWITCH` to `on` with `::setenv`, calls `launch_env`, and then calls `::unsetenv`. That is only a correct cleanup when the variable was unset before. If the runner has `WEBKIT_TEST_SWITCH=off`, the present lines overwrite it with `on` and leave it unset, so a later case in the same process sees no value at all. With the new lines the value `off` is recorded first and is there again when the case ends.

For `WEBKIT_TEST_SWITCH` alone this hardly matters, because it is an invented name. It matters a great deal for `apply_private_env`, which overwrites `HOME`, `TMPDIR` and the XDG variables. A case that applied them and simply unset them afterwards would leave the rest of the process without a home. One that left them in place would point `TMPDIR` at a folder that `TempDir` has already removed, and the next `TempDir` would then fail in `temp_directory_path`. So restoring has to come before the new case can be written.

I therefore want a small scope object, `ClearedVars`, that takes a set of names, remembers each value as an `std::optional<std::string>`, and unsets the variable. Its destructor sets the remembered values again and unsets those that were unset before. The optional keeps an empty value apart from an absent one, which a plain string could not do. Because the work is in a destructor, it also happens when an assertion ends the case early.

Clearing the variables on entry, and not only saving them, is deliberate. Suppose the runner sets `ZAV_APP_DATA_DIR=/srv/data` and the case applies the environment with `named_folders` false. Without clearing, `std::getenv` would still return `/srv/data`, and a check that the variable is absent would fail for a reason that has nothing to do with the helper. Clearing gives both directions of the check a known start. `ScopedEnv` is no substitute, since it changes only what `fw::env()` reads and never the process itself.

The names have to be a set rather than a vector. The new case lists the two `ZAV_` names explicitly and then adds every name from `make_private_env`. With named folders, the two `ZAV_` names arrive twice. With a vector, the second visit would find the variable already cleared; depending on how the value was stored, that could overwrite the remembered value with nothing. A set removes the question.

The new case runs with `named_folders` true and then false, like the folder case above it. It takes the expected values from `make_private_env` with the same root and options, applies them, and compares every variable with `EXPECT_STREQ`, which also reports a missing variable properly instead of reading through a null pointer. The two `ZAV_` variables must be present exactly when `named` is true. That last check is the one that notices a helper that ignores its options, because the comparison of expected values alone would accept extra variables.

Order of destruction is worth a look here. The `TempDir` is declared before the `ClearedVars`, so the variables are restored first and the folder is removed afterwards. The next round of the loop then creates its `TempDir` with the runner's own `TMPDIR`, not with one below a removed folder. `make_private_env` runs before the clearing and needs only the root it is given, so the missing `HOME` does not affect it.

In the launched shell case, `launch_env` takes variables from the runner in two ways: a fixed list of names, and the prefixes `WEBKIT_` and `JSC_`. Only the `WEBKIT_` prefix is checked by an invented variable today. I add `JSC_TEST_SWITCH` for the other prefix and `GDK_BACKEND` for the list, and I expect `JSC_TEST_SWITCH=on` and `GDK_BACKEND=x11` among the lines. `GDK_BACKEND` is a real variable that the runner may well set, which is another reason to restore it rather than unset it.

The negative side deserves a check as well. A launched shell should not inherit arbitrary variables, since a stray `ZAV_` setting of the runner could lead it away from the test's folders. The case therefore sets `ZAV_TEST_STRAY` in the process and expects that `ZAV_TEST_STRAY=on` is not among the lines. The existing checks for `HOME`, `PATH` and `ZAV_UPDATE` stay as they are, so the precedence of the extras remains pinned. The introductory comment also has to change, because it speaks only of `ScopedEnv` and one case now reads the process's own environment back.

@@ -15,13 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Builds private environments in a temporary folder, puts them in force with ScopedEnv and checks
+// Builds private environments in a temporary folder. One case sets them in the process's own
+// environment and reads that one back; the others put them in force with ScopedEnv and check
 // what the shell's own lookups then return: folders, carrier addresses, and the variable list for
 // a launched shell. Paths are compared as text, component by component: /t/ab is not below /t/a,
 // since its relative form starts with "..", while the root itself counts as below.
@@ -29,6 +32,32 @@
   const auto rel = p.lexically_normal().lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// Takes the named variables out of the process's own environment and puts each back at the end as
+// it was, set or unset, so that a case starts from a known state and leaves nothing behind.
+class ClearedVars {
+ public:
+  explicit ClearedVars(const std::set<std::string>& names) {
+    for (const auto& name : names) {
+      auto& value = was_[name];
+      if (const char* v = std::getenv(name.c_str())) value = v;
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ClearedVars() {
+    for (const auto& [name, value] : was_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ClearedVars(const ClearedVars&) = delete;
+  ClearedVars& operator=(const ClearedVars&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> was_;
+};
 
 TEST(PrivateEnv, EveryFolderTheShellChoosesLiesBelowTheTestsFolder) {
   // With named folders the two ZAV_ variables decide; without them the shell must find its way
@@ -64,6 +93,25 @@
   }
 }
 
+TEST(PrivateEnv, TheProcessesOwnEnvironmentGetsTheSameVariables) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named folders" : "the folders a user gets");
+    test_support::TempDir tmp("zav-private");
+    const test_support::PrivateEnvOptions options{.named_folders = named};
+    const auto vars = test_support::make_private_env(tmp.path(), options);
+    // The two ZAV_ variables are cleared in both rounds, so that the runner's own cannot pass for
+    // ones set here.
+    std::set<std::string> names{"ZAV_APP_DATA_DIR", "ZAV_EVIDENCE_DIR"};
+    for (const auto& [name, value] : vars) names.insert(name);
+    const ClearedVars cleared(names);
+    test_support::apply_private_env(tmp.path(), options);
+    for (const auto& [name, value] : vars)
+      EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+    EXPECT_EQ(std::getenv("ZAV_APP_DATA_DIR") != nullptr, named);
+    EXPECT_EQ(std::getenv("ZAV_EVIDENCE_DIR") != nullptr, named);
+  }
+}
+
 TEST(PrivateEnv, EveryCarriersHomeIsOnTheTestsServer) {
   test_support::TempDir tmp("zav-private");
   const std::string portals = "http://127.0.0.1:4100/portal/";
@@ -76,16 +124,23 @@
   test_support::TempDir tmp("zav-private");
   auto vars = test_support::make_private_env(tmp.path());
   // A launched shell gets the runner's real environment, not the test's own.
+  const ClearedVars cleared(
+      {"WEBKIT_TEST_SWITCH", "JSC_TEST_SWITCH", "GDK_BACKEND", "ZAV_TEST_STRAY"});
   ::setenv("WEBKIT_TEST_SWITCH", "on", 1);
+  ::setenv("JSC_TEST_SWITCH", "on", 1);
+  ::setenv("GDK_BACKEND", "x11", 1);
+  ::setenv("ZAV_TEST_STRAY", "on", 1);
   const auto lines = test_support::launch_env(
       vars, {{"ZAV_UPDATE", "1"}, {"HOME", "/elsewhere"}, {"PATH", "/only/here"}});
-  ::unsetenv("WEBKIT_TEST_SWITCH");
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
   EXPECT_TRUE(has("XDG_STATE_HOME=" + vars.at("XDG_STATE_HOME")));
   EXPECT_TRUE(has("LANG=C.UTF-8"));
   EXPECT_TRUE(has("WEBKIT_TEST_SWITCH=on"));
+  EXPECT_TRUE(has("JSC_TEST_SWITCH=on"));
+  EXPECT_TRUE(has("GDK_BACKEND=x11"));
+  EXPECT_FALSE(has("ZAV_TEST_STRAY=on")) << "the runner's other variables stay out";
   EXPECT_TRUE(has("ZAV_UPDATE=1"));
   EXPECT_TRUE(has("HOME=/elsewhere"));
   EXPECT_TRUE(has("PATH=/only/here")) << "over the runner's own";
